The conversions between UTF-16 and WTF-8 guess how long their result will be. A Cyrillic or Chinese name outgrows the guess on its way to bytes, so the string is reallocated and copied while it is being built. On the way back the guess is up to three times too large, and bytes that toUtf16 ends up refusing still get a buffer. All four conversions should reserve exactly the length they write, and toUtf16 should refuse bad bytes before it reserves anything. Returned text and refusals must stay exactly as they are.

All four conversions choose a reservation from the length of their input. fromUtf16 and utf8FromUtf16 call bytes.reserve(units.size()), while toUtf16 and toShownUtf16 call units.reserve(bytes.size()). Each of these is right only when one unit stands for one byte, which is the case for ASCII and for nothing else.

In the encoding direction the guess is too small. appendBytes writes two bytes for a value from 0x80 up to 0x7FF, three for the rest below 0x10000, and four above that. A name of 100 Chinese characters is 100 units and 300 bytes. The present code reserves 100 bytes and then has push_back grow the string, which means at least one more allocation and a copy of what is already written. A Cyrillic name of 100 units needs 200 bytes and hits the same problem.

In the decoding direction the guess is too large. The same 300 bytes make toUtf16 reserve 300 units, which is 600 bytes of memory, for a result of 100 units. Nothing trims the string afterwards, so the caller receives it with that spare capacity. The guess is never too small here, because a sequence of one to three bytes gives one unit and a sequence of four bytes gives two.

toUtf16 has a second cost. It appends units while it checks them, so it learns that the bytes are not WTF-8 only after it has reserved a buffer and perhaps filled most of it. That buffer is then thrown away with the std::nullopt. Refusing before any string exists is both cheaper and easier to follow.

The remedy is to measure first and write second. The encoders run forEachCodePoint over the units once to add up the byte lengths, reserve that sum, and run it again to append. The decoders do the same over the sequences. The input is a view that neither pass modifies, so both passes see the same values and the sum matches what gets written.

I considered reserving an upper bound, which would be three bytes per unit for the encoders. It avoids the regrowth, but it triples the memory of a plain ASCII path, and those are probably the most common input. Calling shrink_to_fit at the end would give the memory back only by allocating and copying again, which is the work I want to avoid. Counting costs a second walk over the input but touches no memory beyond it.

That second walk is a real price for pure ASCII, where today's reservation is already exact and the count gains nothing. I accept it, because the walk over ASCII is one comparison chain per character and names are short. If long ASCII text ever shows up as a hot spot, a shortcut for it can be added without touching the rest.

The danger of a separate count is that it drifts away from the writer. So byteCount holds the thresholds 0x80, 0x800 and 0x10000 alone, and appendBytes picks its branch from the count that byteCount returns. In the same way appendUnits asks unitCount whether the value fits in one unit. A wrong threshold would then change the output, which tests can see, instead of only causing a silent regrowth.

One count can serve both encoders. They differ only for a lone surrogate, which fromUtf16 writes as its own value and utf8FromUtf16 writes as U+FFFD. Both values lie between 0x800 and 0xFFFF, so both take three bytes. For u"a\xD800" encodedSize gives 1 + 3 = 4, and both functions write four bytes, whereas the present code reserves 2 in each. I state this in the comment on encodedSize, because it is the reason the function needs no parameter for the difference.

On the decoding side the two functions need different handling. toUtf16 must reject a broken sequence, and also a low surrogate right after a high one, so decodedSize carries over that check together with the afterHighSurrogate flag and returns either a count or none. For an "a" followed by the three bytes of 0xD800 and the three bytes of 0xDC00, the present code reserves 7 units, appends two of them and then returns std::nullopt. The new code returns std::nullopt from decodedSize at the third sequence, with no std::u16string constructed at all.

toShownUtf16 never refuses, so it counts on its own. A broken piece arrives as an empty optional, and value_or(kReplacement) turns it into U+FFFD, which is one unit. A lone surrogate is one unit as well, so counting it before shownValue replaces it gives the right number. A four-byte sequence counts as two units, which matches the pair that appendUnits pushes. Empty input leaves the count at 0, and reserve(0) is harmless.

The second pass in toUtf16 reads decoded.value() rather than dereferencing the optional. decodedSize has already rejected any bytes that would leave it empty, so the throwing path cannot be reached, and the checked access keeps that assumption from becoming undefined behaviour if someone changes the check later. The rule that a lone surrogate is shown as U+FFFD now sits in shownValue, since utf8FromUtf16 and toShownUtf16 both spell it out today.

Callers see the same signatures and the same contents. The Windows file code passes paths through toUtf16 and tests the optional, and the headless program chooses between fromUtf16 and utf8FromUtf16 for its arguments; neither depends on how the buffer is obtained. The only difference they could observe is the capacity of the returned string, and the library may still round that up.

Tests should pin the contents, because exact capacity varies between standard libraries. The useful inputs sit on either side of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted both ways. Lone surrogates at the end of a name, a high surrogate's bytes directly before a low one's, a sequence cut short after a long valid start, and empty input cover the rest. The existing round-trip comparisons between fromUtf16, toUtf16 and toShownUtf16 already state the properties that have to hold.

@@ -19,6 +19,12 @@
 bool isSurrogate(char32_t value)
 {
     return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// \p value as a user reads it: a lone surrogate as U+FFFD, any other value as itself.
+char32_t shownValue(char32_t value)
+{
+    return isSurrogate(value) ? kReplacement : value;
 }
 
 // The sequence at the front of some bytes: its value, or none when it is broken, and the bytes it
@@ -71,9 +77,25 @@
     return {value, length};
 }
 
+// Calls \p take with the value of each sequence of \p bytes, or with none for a broken one.
+template <class Take> void forEachSequence(std::string_view bytes, Take take)
+{
+    while (!bytes.empty()) {
+        const Sequence sequence = firstSequence(bytes);
+        take(sequence.value);
+        bytes.remove_prefix(sequence.length);
+    }
+}
+
+// The number of units that appendUnits writes for \p value.
+std::size_t unitCount(char32_t value)
+{
+    return value < 0x10000 ? 1 : 2;
+}
+
 void appendUnits(std::u16string &units, char32_t value)
 {
-    if (value < 0x10000) {
+    if (unitCount(value) == 1) {
         units.push_back(static_cast<char16_t>(value));
         return;
     }
@@ -82,15 +104,45 @@
     units.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
 }
 
+// The number of units that \p bytes stand for, or none when they are not WTF-8.
+std::optional<std::size_t> decodedSize(std::string_view bytes)
+{
+    std::size_t count = 0;
+    bool afterHighSurrogate = false;
+    while (!bytes.empty()) {
+        const Sequence sequence = firstSequence(bytes);
+        if (!sequence.value || (afterHighSurrogate && isLowSurrogate(*sequence.value))) {
+            return std::nullopt;
+        }
+        afterHighSurrogate = isHighSurrogate(*sequence.value);
+        count += unitCount(*sequence.value);
+        bytes.remove_prefix(sequence.length);
+    }
+    return count;
+}
+
+// The number of bytes that appendBytes writes for \p value.
+std::size_t byteCount(char32_t value)
+{
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    return value < 0x10000 ? 3 : 4;
+}
+
 void appendBytes(std::string &bytes, char32_t value)
 {
     auto put = [&bytes](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
-    if (value < 0x80) {
+    const std::size_t count = byteCount(value);
+    if (count == 1) {
         put(value);
-    } else if (value < 0x800) {
+    } else if (count == 2) {
         put(0xC0 | (value >> 6));
         put(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
+    } else if (count == 3) {
         put(0xE0 | (value >> 12));
         put(0x80 | ((value >> 6) & 0x3F));
         put(0x80 | (value & 0x3F));
@@ -116,12 +168,21 @@
     }
 }
 
+// The number of bytes that \p units take. It is the same whether a lone surrogate keeps its own
+// value or becomes U+FFFD, since both are three bytes long.
+std::size_t encodedSize(std::u16string_view units)
+{
+    std::size_t count = 0;
+    forEachCodePoint(units, [&count](char32_t value) { count += byteCount(value); });
+    return count;
+}
+
 } // namespace
 
 std::string fromUtf16(std::u16string_view units)
 {
     std::string bytes;
-    bytes.reserve(units.size());
+    bytes.reserve(encodedSize(units));
     forEachCodePoint(units, [&bytes](char32_t value) { appendBytes(bytes, value); });
     return bytes;
 }
@@ -129,41 +190,38 @@
 std::string utf8FromUtf16(std::u16string_view units)
 {
     std::string bytes;
-    bytes.reserve(units.size());
-    forEachCodePoint(units, [&bytes](char32_t value) {
-        appendBytes(bytes, isSurrogate(value) ? kReplacement : value);
+    bytes.reserve(encodedSize(units));
+    forEachCodePoint(units, [&bytes](char32_t value) { appendBytes(bytes, shownValue(value)); });
+    return bytes;
+}
+
+std::optional<std::u16string> toUtf16(std::string_view bytes)
+{
+    const std::optional<std::size_t> count = decodedSize(bytes);
+    if (!count) {
+        return std::nullopt;
+    }
+    std::u16string units;
+    units.reserve(*count);
+    // decodedSize refused any broken sequence, so each one here has a value.
+    forEachSequence(bytes, [&units](std::optional<char32_t> decoded) {
+        appendUnits(units, decoded.value());
     });
-    return bytes;
-}
-
-std::optional<std::u16string> toUtf16(std::string_view bytes)
-{
+    return units;
+}
+
+std::u16string toShownUtf16(std::string_view bytes)
+{
+    std::size_t count = 0;
+    forEachSequence(bytes, [&count](std::optional<char32_t> decoded) {
+        count += unitCount(decoded.value_or(kReplacement));
+    });
     std::u16string units;
-    units.reserve(bytes.size());
-    bool afterHighSurrogate = false;
-    while (!bytes.empty()) {
-        const Sequence sequence = firstSequence(bytes);
-        if (!sequence.value || (afterHighSurrogate && isLowSurrogate(*sequence.value))) {
-            return std::nullopt;
-        }
-        afterHighSurrogate = isHighSurrogate(*sequence.value);
-        appendUnits(units, *sequence.value);
-        bytes.remove_prefix(sequence.length);
-    }
+    units.reserve(count);
+    forEachSequence(bytes, [&units](std::optional<char32_t> decoded) {
+        appendUnits(units, shownValue(decoded.value_or(kReplacement)));
+    });
     return units;
 }
 
-std::u16string toShownUtf16(std::string_view bytes)
-{
-    std::u16string units;
-    units.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Sequence sequence = firstSequence(bytes);
-        appendUnits(units, sequence.value && !isSurrogate(*sequence.value) ? *sequence.value
-                                                                           : kReplacement);
-        bytes.remove_prefix(sequence.length);
-    }
-    return units;
-}
-
 } // namespace korvani::wtf8
